The tests for the main-thread clock and the delayed-step task cover only part of what the manual clock promises. Nothing checks that steps run in deadline order, that each step sees the time of its own deadline, that a step scheduled by another step runs on the way, or that a lagging clock holds due steps back and runs them late. A step whose context is still alive is never seen to run. Please cover these promises, a task step that schedules its successor, and the count of waiting steps, because timer tests can only be trusted if the clock behind them is right.

The manual clock is the instrument that timer tests measure with. If it runs steps in the wrong order, or shows a step the wrong time, a test built on it can pass or fail for reasons unrelated to the code under test. So I want its own promises checked directly, next to the existing `MainClock` case.

Today that case schedules three steps on a `ManualMainClock`: "plain" at 1.0, "context" at 0.5 and "cancelled" at 0.2. Two of them are called off, and the checks confirm that `advance(0.99)` returns 0, that `advance(0.02)` returns 1, and that `ran` holds just "plain". This is a good check of cancellation, but only one step survives, so the order of steps is never in question.

The header promises more than that. Steps run in deadline order, each at its own deadline, and steps scheduled on the way run too when they fall due. `lag()` moves time without running anything, `runDue()` runs what is overdue, and `pending()` counts the steps that are waiting and not cancelled. The present checks touch none of these last three calls.

There is also a quieter gap around contexts. The one step that gets a context loses it through `context.reset()` before its deadline, and the other steps are given `nullptr`. A clock that silently dropped every step with a context would therefore pass. A check that a step with a live context does run closes that gap.

A concrete mistake shows why the order case matters. Suppose `advance` set the time to its end first and then ran whatever was due. The existing calls would still return 0 and 1, and `ran` would still be "plain", so nothing would fail. The error would only appear in a step that reads the clock or schedules another step.

In the new case I schedule "last" at 2.0, then "outer" at 1.0, then "twin" also at 1.0, and "outer" schedules "nested" half a second later. One `advance(2.0)` must return 4, with the order "outer", "twin", "nested", "last" and the recorded times 1.0, 1.0, 1.5 and 2.0. Under the mistaken clock described above, "nested" would be due at 2.5, so `advance(2.0)` would return 3 and the recorded times would all be 2.0.

Recording the time inside each step is essential here. The list of names alone proves the order, but it does not prove that the clock stood at each deadline when the step ran. The delays are all multiples of one half, which a `double` represents exactly, so I can compare the times for equality and need no tolerance. The "twin" step settles the tie: the header keys waiting steps by deadline and then by a sequence number, so two steps with one deadline should keep the order in which they were scheduled.

The lag case models a machine too busy to run its timers. A step with a live context is due at 1.0 and another has a delay of 0. I first check that the zero-delay step has not run inside the call that scheduled it, and then that `runDue()` runs exactly that one. After `lag(3.0)`, `now()` reads 3.0, `ran` is unchanged and `pending()` is 1. Another `runDue()` returns 1 and "overdue" finally appears, two seconds after its deadline.

I deliberately do not check what `now()` returns inside that overdue step. The header says that `advance()` runs such steps late, which probably means they see the lagged time, but it does not state the value. A test should pin what is promised, so the count, the order and the time after `lag()` are enough.

For `MainTask`, the pattern worth adding is a step that schedules its own successor through the same task. Inside the running step, `after` first cancels the handle of the step that is executing and then stores a new handle. If the two were confused, the chain would stop, or the task would report that nothing is pending. With a period of 1.0, `advance(2.5)` must run two turns, at 1.0 and 2.0, and leave a third waiting for 3.0. After `cancel()`, an advance of five seconds must return 0 and `turns` must stay at 2.

The existing case can also say more at little cost. Before the cancellation the handle should be active and three steps should be waiting. Afterwards the handle should be inactive and two steps should be waiting. I cancel the handle twice, since the header says that a second cancellation does nothing. I take this count before the context is destroyed, because the header does not say whether a step that has lost its context still counts as waiting before its deadline. Once both deadlines have passed and "plain" has run, the count should be 0.

The task block in the same case currently discards the results of `advance(1.5)`, `advance(0.6)` and `advance(5)`. The final comparison of `ran` would catch a wrong step, but only at the end, without showing which advance ran it. Checking for 0, 1 and 0 puts the failure at the right call. The waiting count is also useful there: 1 after "second" replaces "first", 1 while "dropped" waits, and 0 as soon as the task leaves its scope. That last check shows that the destructor cancels at once, before any time passes.

I considered folding everything into the existing case, but it already carries one clock through several phases, and its absolute times are awkward: the pause starts at about 1.01. Fresh clocks starting at 0 keep the expected values readable. Another option was to test the system clock as well, but that would rely on real timers and real waiting, and the point here is the clock that is moved by hand.

Little else has to change. The new cases need `std::function` and `std::vector`, so their headers join the includes. The opening comment describes the manual clock only as the thing that drives the steps, so it should also say that the clock's own rules are checked here. All the existing expectations stay, and the values I add follow from the declared behaviour of the clock and the task, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises three pieces of desktop plumbing. Desktop's checks decide what may be handed to the
- * system opener. MainClock and MainTask schedule steps, driven here by a manual clock.
+ * system opener. MainClock and MainTask schedule steps, driven here by a manual clock, whose own
+ * rules (order, lateness, which steps still wait) are checked as well.
  * SystemDesktop launches xdg-open with a filtered environment, and a recording script placed first
  * in PATH captures exactly what reaches it.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -50,6 +53,30 @@
     EXPECT_FALSE(Desktop::isReadableFile(dir.file("link.png")));
 }
 
+// Steps run in the order of their deadlines, whatever the order of the calls, and each one sees the
+// clock at its own deadline rather than at the end of the advance.
+TEST(MainClock, AdvanceRunsEachStepAtItsOwnDeadline) {
+    ManualMainClock clock;
+    QStringList ran;
+    std::vector<double> times;
+    const auto record = [&](const QString& name) {
+        ran << name;
+        times.push_back(clock.now());
+    };
+    clock.after(2.0, nullptr, [&] { record("last"); });
+    clock.after(1.0, nullptr, [&] {
+        record("outer");
+        // Scheduled on the way: due at 1.5, before the advance ends.
+        clock.after(0.5, nullptr, [&] { record("nested"); });
+    });
+    // Two steps with one deadline keep the order in which they were scheduled.
+    clock.after(1.0, nullptr, [&] { record("twin"); });
+    EXPECT_EQ(clock.advance(2.0), 4);
+    EXPECT_EQ(ran, (QStringList{"outer", "twin", "nested", "last"}));
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(clock.now(), 2.0);
+}
+
 TEST(MainClock, StepsRunAtTheirDeadlineUnlessCancelledOrTheirContextIsGone) {
     // The manual clock moves only when advance is called, so each deadline is crossed exactly at a
     // known call.
@@ -59,7 +86,13 @@
     clock->after(1.0, nullptr, [&] { ran << "plain"; });
     clock->after(0.5, context.get(), [&] { ran << "context"; });
     MainClock::Handle cancelled = clock->after(0.2, nullptr, [&] { ran << "cancelled"; });
+    EXPECT_TRUE(cancelled.isActive());
+    EXPECT_EQ(clock->pending(), 3);
     cancelled.cancel();
+    // Cancelling twice does nothing more, and the cancelled step no longer counts as waiting.
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(clock->pending(), 2);
     // Destroying the context before its deadline drops that step. The cancelled step and the
     // dropped one both fall due within the first 0.99 seconds without running.
     context.reset();
@@ -68,6 +101,8 @@
     EXPECT_EQ(clock->advance(0.99), 0);
     EXPECT_EQ(clock->advance(0.02), 1);
     EXPECT_EQ(ran, QStringList{"plain"});
+    // All three deadlines are past, so no step is left waiting.
+    EXPECT_EQ(clock->pending(), 0);
 
     // A task keeps one step: a new one replaces the pending one; going away cancels it.
     {
@@ -77,16 +112,60 @@
         // 1.5 and has run by 2.1.
         task.pause(1.0, 2.0, nullptr, [&] { ran << "second"; });
         EXPECT_TRUE(task.isPending());
-        clock->advance(1.5);
+        // The replaced step no longer counts as waiting.
+        EXPECT_EQ(clock->pending(), 1);
+        EXPECT_EQ(clock->advance(1.5), 0);
         EXPECT_TRUE(task.isPending());
-        clock->advance(0.6);
+        EXPECT_EQ(clock->advance(0.6), 1);
         EXPECT_FALSE(task.isPending());
         // The task leaves scope before any time passes, so this step is cancelled and the 5-second
         // advance runs nothing more.
         task.after(1.0, nullptr, [&] { ran << "dropped"; });
+        EXPECT_EQ(clock->pending(), 1);
     }
-    clock->advance(5);
+    EXPECT_EQ(clock->pending(), 0);
+    EXPECT_EQ(clock->advance(5), 0);
     EXPECT_EQ(ran, (QStringList{"plain", "second"}));
+}
+
+// A machine too busy to run its timers: time passes, what falls due waits, and it runs late.
+TEST(MainClock, ALaggingClockKeepsDueStepsUntilItIsAskedToRunThem) {
+    ManualMainClock clock;
+    QStringList ran;
+    QObject context;
+    clock.after(1.0, &context, [&] { ran << "overdue"; });
+    clock.after(0, nullptr, [&] { ran << "next turn"; });
+    // Even without a delay, a step does not run inside the call that schedules it.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(clock.runDue(), 1);
+    EXPECT_EQ(ran, QStringList{"next turn"});
+    clock.lag(3.0);
+    EXPECT_EQ(clock.now(), 3.0);
+    EXPECT_EQ(ran, QStringList{"next turn"});
+    EXPECT_EQ(clock.pending(), 1);
+    // The context is still there, so its step runs, two seconds after its deadline.
+    EXPECT_EQ(clock.runDue(), 1);
+    EXPECT_EQ(ran, (QStringList{"next turn", "overdue"}));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+// A repeating step schedules its successor from inside itself, and cancel() ends the chain.
+TEST(MainTask, AStepMayScheduleItsSuccessor) {
+    auto clock = std::make_shared<ManualMainClock>();
+    MainTask task(clock);
+    int turns = 0;
+    std::function<void()> turn = [&] {
+        ++turns;
+        task.after(1.0, nullptr, turn);
+    };
+    task.after(1.0, nullptr, turn);
+    EXPECT_EQ(clock->advance(2.5), 2);
+    EXPECT_TRUE(task.isPending());
+    EXPECT_EQ(clock->pending(), 1);
+    task.cancel();
+    EXPECT_FALSE(task.isPending());
+    EXPECT_EQ(clock->advance(5.0), 0);
+    EXPECT_EQ(turns, 2);
 }
 
 TEST(Desktop, TheOpenerGetsAbsoluteAddressesAndTheUsersEnvironment) {
